The remote desktop tests never exercise restarting a session. A restart must first let go of held buttons and keys, then end the old session and begin the new one, and its caller must learn whether the new session came up. Please cover that order and the returned result, for both a successful and a failing start, so that input cannot stay stuck across a restart unnoticed.

RecordingRemoteDesktop writes "stop" to sent when stopSession() runs, but its start() only returns 0 and leaves no trace. So a test that calls restart() could see the releases and the end of the session, but not whether start() ran, or whether it ran after the stop. The constant 0 hides a second thing as well: a restart() that dropped the result of start() and always answered 0 would look the same as a correct one. The header describes restart() as stop, then start, and marks its result [[nodiscard]], so both the order and the result deserve a check.

The smallest way to make this observable is to let start() record itself in the same list as the other calls. One list gives the relative order for free, whereas a separate flag or counter would show that start() ran but not when. For the result I want a public member that a test sets before calling restart(), with 0 as its default, so an object that nobody configures still answers 0. A second subclass whose start() fails would repeat all the recording overrides for a single different return value.

Take key 97 and then button 272 pressed with tracking, the list cleared, and restart() called. With the present start(), the list should end up as "button 272 up", "key 97 up", "stop", and the answer is 0 whatever the test would like to simulate. With the recording start(), the list should be the same three entries followed by "start". If the test sets the start result to -1, restart() should answer -1 while the list stays identical, because the old session is already over by the time the new one is refused. I press the key before the button on purpose: the expected order then shows that stopping releases buttons first, and not simply in the order of the presses.

The other case worth pinning down is what the object remembers afterwards. If the pressed state survived the restart, the next stop would release the same button and key again in a session where they were never pressed. A second restart() on the same object, with the list cleared in between, shows this: only "stop" and "start" should remain. This should hold after a failed start too, so the whole sequence runs once with 0 and once with -1, each time on a fresh object and with a trace that names the value.

This relies on the base class's restart() passing the result of start() on and on stop() forgetting what it released. The header's comments support both, though the base class implementation is still worth a look. The destructor's own stop() adds further entries to sent, but only after the comparisons are done, so it does not disturb them. The recording change should not affect tests that never start the object, and no other file has to change.

@@ -27,9 +27,14 @@
     ~RecordingRemoteDesktop() override { stop(); }
 
     std::vector<std::string> sent;
+    // What start() answers: 0, or -1 for a session that does not come up.
+    YResult startResult = 0;
 
     void stopSession() override { sent.push_back("stop"); }
-    YResult start() override { return 0; }
+    YResult start() override {
+        sent.push_back("start");
+        return startResult;
+    }
     void notifyPointerMotionAbsolute(double, double) override {}
     void notifyPointerAxis(double, double) override {}
 
@@ -95,6 +100,26 @@
     }
 }
 
+TEST(YDBusRemoteDesktopTest, RestartReleasesWhatIsHeldThenStartsAndAnswersTheStartResult) {
+    ytest::TestRemoteDesktopObserver observer;
+    for (const YResult startResult : {0, -1}) {
+        SCOPED_TRACE("start answers " + std::to_string(startResult));
+        YSmartPtr<RecordingRemoteDesktop> desktop(new RecordingRemoteDesktop(&observer));
+        desktop->startResult = startResult;
+        desktop->notifyKeyboardKeysym(97, true, true);
+        desktop->notifyPointerButton(272, true, true);
+        desktop->sent.clear();
+        // The old session gets its releases and ends before the new one begins.
+        EXPECT_EQ(desktop->restart(), startResult);
+        EXPECT_EQ(desktop->sent,
+                  (std::vector<std::string>{"button 272 up", "key 97 up", "stop", "start"}));
+        // Nothing is held any more, so a second restart has nothing to release.
+        desktop->sent.clear();
+        EXPECT_EQ(desktop->restart(), startResult);
+        EXPECT_EQ(desktop->sent, (std::vector<std::string>{"stop", "start"}));
+    }
+}
+
 TEST(YDBusRemoteDesktopTest, PressedKeysAreListedAndPauseNeedsAStream) {
     ytest::TestRemoteDesktopObserver observer;
     YSmartPtr<RecordingRemoteDesktop> desktop(new RecordingRemoteDesktop(&observer));
